LoadObjects treats a read that fails partway (a bad disk, a lost network share) as the normal end of the file. The operator gets a truncated or even empty scene that looks like a complete load, and saving it would destroy the rest. A failed read should be told apart from the end of the file. If it happens in the opening part of the file, or before any record has been taken, the load should fail with a reason, as for a file that cannot be opened, and leave the table untouched. Otherwise the records already taken stay, the operator is told where reading broke off, and the result is 0.

The weakness is in how LoadObjects reads its chunks. The fill lambda loops over ::read, retries on EINTR, and breaks on any other result that is zero or negative. Its own comment says what that means: "end of file, or a read error that ends it early". The lambda returns only the number of bytes it has, so its caller cannot tell which of the two happened, and errno is lost at that point.

The rest of the function then takes the short count for a normal end. The loop stops when n is 0, and the code calls reader.Finish(), which is meant for the end of the input. Finish judges a last line without a line break as if it had one, which is right for a file whose editor dropped the final newline. It is wrong for a line that was torn apart by a failing disk, because the rest of that line exists and simply did not arrive.

Take a file whose very first ::read fails with EIO. Under the present lines fill(0) returns 0, BeginText looks at zero bytes, the loop body never runs, and Finish is called on a reader that has seen nothing. A file with nothing in it counts as a scene without records, so the result is 0 with no message and *refused false. With the new lines FillChunk sets error to EIO, and LoadObjects closes the descriptor, sets *why to "read error (Input/output error)" on a typical Linux system, and returns -1 before the reader sees a byte.

Now take a larger file in which the first 65536 bytes hold 150 complete records and part of the next one, and the second chunk fails at once. Today the loop ends with n equal to 0, and Finish judges the torn line on its own merits, then probably returns 150 as if the load were complete. At best the operator reads a complaint about one short line, which points at the file's contents and not at the disk. With the change the result is 0, and the message is "The file could not be read to its end: read error (Input/output error). Line: 150", because the reader counts lines from zero and skips comments.

I choose two outcomes because the contract of LoadObjects already has both. It returns -1 with *why when nothing of the table has been touched, and 0 when reading stopped on an error and the lines accepted before it stay. A failure before any record is accepted fits the first, and a failure after that fits the second. The windows and the command-line renderer call this function, and they probably handle both results already, so I need no new return value.

The first chunk gets stricter treatment: if any read in it fails, the load returns -1 even when some complete lines arrived. BeginText expects all of the text or at least its first kViewLineSearchBytes bytes, and a head that broke off could end in the middle of a view line, which would then be reported as malformed. Refusing the head keeps that promise to BeginText. It also means that a scene smaller than one chunk is either loaded whole or not at all, which is the safest result for the operator.

For later chunks the bytes that arrived before the failure still go through Put, since complete lines among them are good data. After that the loop must not call ::read again. A second attempt might succeed from an unclear file position and join two pieces of the file that do not belong together. That is why the loop asks for another chunk only while error is 0. If Put itself stops on a bad field in those last bytes, result is already set by Stop, and that message stands alone.

The ending itself becomes a new method of ObjectReader, BreakOff, beside Finish and Stop. I do not reuse Stop, because it ends in Conclude, which decides whether the text was a scene at all. If the first chunk held no header and no record, the operator would probably be told that the file is no scene, when the part that could not be read may well hold the records. BreakOff makes no such judgement and leaves refused_ alone, so *refused stays false.

BreakOff drops the line the failure fell into, even when it already has enough fields to pass as a record. Finish may accept such a line at a true end of file, but here the missing tail could change its last value. When records were accepted, BreakOff first calls ReportSuppressed, so the count of dropped short lines still appears before the read error. When none were, it returns -1, and LoadObjects puts the reason into *why.

Another way would be to read the whole file into memory and hand it to ReadObjects. Then every failure could return -1 with the table untouched, and BreakOff would not be needed. I decide against it because the present loop works with a fixed chunk and bounded memory however large the file is, and giving that up for a rare error seems a poor trade. The new method costs less.

Since FillChunk needs only the descriptor and the buffer, I make it a free function next to BeginText, where its contract can be stated once: the errno goes to *error, and the bytes read before the failure are still returned. The lambda's parameter goes away, because both calls pass 0. ReadFailure builds the reason in one place, so *why and the message use the same words. std::strerror needs the cstring header. A file read without errors takes the same path as before, so its records, messages and result do not change.

A test needs a regular file whose read fails. On Linux /proc/self/mem is a candidate, since reading it at offset 0 normally gives EIO, but whether OpenRegularFile accepts it still has to be checked. Such a test should pin the -1, a non-empty *why, *refused false and an untouched table. The failure in a later chunk needs a file system that fails on demand or an interposed read, and there the test should pin the 0, the records kept and the single read error message. The declaration's comment speaks of -1 only for a file that cannot be opened, so its wording deserves a follow-up.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "objects/FileAccess.h"
@@ -117,8 +118,9 @@
     return true;
   }
 
-  // End of the input. A last line that lacks its line break is judged as if
-  // it had one: a complete record is kept, a cut-off one is reported.
+  // The true end of the input; one that failed earlier goes to BreakOff. A
+  // last line that lacks its line break is judged as if it had one: a
+  // complete record is kept, a cut-off one is reported.
   int Finish() {
     EndFirstLine();
     if (!inComment_ && field_ > 0) EndLine();
@@ -130,6 +132,19 @@
     EndFirstLine();
     ReportSuppressed();
     return Conclude(0);
+  }
+
+  // The input failed before its end. -1 when no record has been accepted, so
+  // that the table is as it was; else 0, with a message that names the line
+  // the failure fell into. That line is dropped even when it has fields
+  // enough: what is missing of it could change its last value. Whether the
+  // file is a scene is not judged, since the part that could not be read may
+  // hold its records.
+  int BreakOff(const std::string& reason) {
+    if (accepted_ == 0) return -1;
+    ReportSuppressed();
+    Say("The file could not be read to its end: " + reason + ". Line: " + std::to_string(line_));
+    return 0;
   }
 
   // A message of the caller's about the same text, in order with the
@@ -449,6 +464,27 @@
     report(std::string("The file is ") + encoding + " text; save it as UTF-8 or ASCII and load it again.");
 }
 
+// Reads from fd until the chunk is full or the file ends; returns the number
+// of bytes read. A read that fails is not the end of the file: its errno
+// goes to *error, which is left alone otherwise, and the bytes that came
+// before the failure are still returned.
+size_t FillChunk(int fd, char* chunk, size_t size, int* error) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd, chunk + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return have;
+}
+
+// A failed read in a few words, for *why and for the operator.
+std::string ReadFailure(int error) {
+  return std::string("read error (") + std::strerror(error) + ")";
+}
+
 // What both readers do with the start of the text (all of it, or at least
 // its first kViewLineSearchBytes bytes): false when its encoding is refused,
 // else the number of bytes of a mark to skip in *from. A view line that
@@ -499,19 +535,17 @@
   ObjectReader reader(first, count, slots, report);
   char chunk[1 << 16];
   static_assert(sizeof chunk >= kViewLineSearchBytes, "the first chunk holds all a view line may need");
-  // Read into the chunk until it is full or the file ends.
-  auto fill = [fd, &chunk](size_t have) {
-    while (have < sizeof chunk) {
-      const ssize_t n = ::read(fd, chunk + have, sizeof chunk - have);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // end of file, or a read error that ends it early
-      have += static_cast<size_t>(n);
-    }
-    return have;
-  };
   // The first chunk is the whole head of the file: the mark or the zero
-  // bytes of UTF-16, and the opening comments with a view line.
-  size_t n = fill(0);
+  // bytes of UTF-16, and the opening comments with a view line. When it
+  // cannot be read in full nothing is judged by it, and the load fails like
+  // that of a file that cannot be opened.
+  int error = 0;
+  size_t n = FillChunk(fd, chunk, sizeof chunk, &error);
+  if (error != 0) {
+    ::close(fd);
+    if (why) *why = ReadFailure(error);
+    return -1;
+  }
   size_t from = 0;
   if (!BeginText(chunk, n, reader, report, &from)) {
     ::close(fd);
@@ -527,10 +561,18 @@
       }
     }
     from = 0;
-    if (result < 0) n = fill(0);
+    // The bytes that came before a failure are still taken, but the file is
+    // not read again after it.
+    if (result < 0) n = error == 0 ? FillChunk(fd, chunk, sizeof chunk, &error) : 0;
   }
   ::close(fd);
-  if (result < 0) result = reader.Finish();
+  if (result < 0 && error != 0) {
+    const std::string reason = ReadFailure(error);
+    result = reader.BreakOff(reason);
+    if (result < 0 && why) *why = reason;
+  } else if (result < 0) {
+    result = reader.Finish();
+  }
   if (refused) *refused = reader.Refused();
   return result;
 }
